The layout benchmarks read a document with two timelines, "open" and "close", but the frame benchmark plays only "open". The cost of a "close" frame is therefore not measured. Neither is the cost of changing from one timeline to the other, when the player also has to put properties back to their base values. We want separate timings for a frame of "close" and for switching between the two timelines. Item counts should match the number of nodes each one touches. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The frame benchmark reads the document, takes the player from the reader, starts "open" and then calls `update` once per pass. When the player stops running, it starts "open" again. "close" is never named in that function, so its tracks are built during the read and then never played. A regression that affects only the "close" tracks would leave the frame timing unchanged.

The second gap is the change of timeline. `TimelinePlayer` documents that starting a timeline first restores every property that another timeline animates and the new one does not, and then shows the new timeline's start. The present loop does reach `runTimeline`, but only about once in 300 passes, because a step of 1/600 s divides the half-second timeline into that many. The cost of a start is therefore spread over hundreds of ordinary frames and hardly shows in the average. In a game that cost falls within a single frame, so it deserves its own figure.

For the "close" frames I want the same loop with another timeline name. Copying the function would duplicate the setup, the step and the restart rule, and the copies could drift apart. I turn the body into `timeTimelineFrames`, which takes the timeline name and the number of nodes it animates. `BM_TimelineFrame500Nodes` becomes a call with "open" and `kNodes`, and `BM_CloseTimelineFrame500Nodes` a call with "close" and `kCells`. A benchmark argument would be the other obvious route, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results of `BM_TimelineFrame500Nodes`.

The item count has to differ between the two. With `kNodes` at 500 and `kNodesPerGroup` at 10, there are 50 group nodes and 450 cells, and "close" scales only the cells. Reporting 500 items per pass for it would make its rate per node look better than it is. `kCells` is derived from the two existing constants, so it follows if either of them changes. The comment above `makeDocument` says that both timelines animate every node, which contradicts this count, so I correct it as well.

Two inputs show the effect on the frame loop. For "open", one pass still advances by 1/600 s, a run still takes about 300 passes and each pass still counts 500 items, so the existing figure keeps its meaning. For "close", which lasts 0.3 s, there is no figure at present. With the new function a run takes about 180 passes and each pass counts 450 items. The exact pass count can differ slightly because elapsed time is a float, but the `isRunning` check handles the end either way.

For the switch I considered alternating the timeline from pass to pass with a flag. Odd and even passes would then do different work, because the two directions restore and apply different properties. I put both calls in one pass instead: first "close", then "open". Every pass then does the same work and ends in the state in which it began, since "open" is started before the loop. Each direction touches all 500 nodes, either by restoring a base value or by applying a start value, so one pass counts 1000 items.

The new function keeps both `reader` and `root` in `RefPtr` variables, just as the frame benchmark does, because `player` is a plain pointer obtained from the reader. I repeat those three setup lines rather than wrap them in a struct, since only two functions need them. No `update` call belongs in the switch loop, as it would mix frame cost into the figure. The loop also needs no restart check, because nothing advances the timeline towards its end.

There is no result for a unit test to pin down here. What should be checked is that all the benchmarks run and that `BM_TimelineFrame500Nodes` still appears under its exact name. The items per second reported for "close" should correspond to 450 items per pass, and those for the switch to 1000. The comment at the top also has to mention the additional measurements, because it describes only one frame of one timeline.

@@ -1,5 +1,6 @@
 // Reading a 500-node layout document with two timelines, from text in
-// memory; and one frame of a timeline animating all of it.
+// memory; one frame of each timeline; and switching from one timeline to the
+// other and back.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +16,11 @@
 // Counts the group node itself, so a group has nine children and 50 groups make 500 nodes; the
 // root layer comes on top of that.
 constexpr int kNodesPerGroup = 10;
+// The nodes that are not groups: 450 of the 500.
+constexpr int kCells = kNodes - kNodes / kNodesPerGroup;
 
-// A layer of groups of ten; every node is placed, sized and coloured, and
-// animated by both timelines.
+// A layer of groups of ten; every node is placed, and the cells are sized and
+// coloured too. "open" animates every node, "close" the cells only.
 std::string makeDocument() {
   std::string nodes;
   for (int group = 0; group < kNodes / kNodesPerGroup; ++group) {
@@ -67,22 +70,46 @@
 }
 BENCHMARK(BM_ReadLayout500Nodes)->Unit(benchmark::kMillisecond);
 
-void BM_TimelineFrame500Nodes(benchmark::State& state) {
+// Times single frames of the named timeline, run after run; animatedNodes is the number of nodes
+// it animates.
+void timeTimelineFrames(benchmark::State& state, const std::string& timeline, int animatedNodes) {
   // Kept for the whole function because player is a plain pointer obtained from it; root likewise
   // keeps the animated nodes alive.
   eng::RefPtr<eng::LayoutReader> reader = eng::LayoutReader::create(nullptr);
   eng::RefPtr<eng::Node> root = reader->readNodeGraphFromText(makeDocument(), "bench");
   eng::TimelinePlayer* player = reader->getAnimationManager();
-  player->runTimeline("open");
+  player->runTimeline(timeline);
   for (auto _ : state) {
-    // A step of 1/600 s gives about 300 passes for one run of the half-second timeline.
+    // A step of 1/600 s gives about 300 passes for one run of "open" and 180 for one of "close".
     player->update(1.0f / 600.0f);
     // Starts again at the end; otherwise the remaining passes would time a player with nothing to
     // animate.
-    if (!player->isRunning()) player->runTimeline("open");
+    if (!player->isRunning()) player->runTimeline(timeline);
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * animatedNodes);
 }
+
+void BM_TimelineFrame500Nodes(benchmark::State& state) { timeTimelineFrames(state, "open", kNodes); }
 BENCHMARK(BM_TimelineFrame500Nodes)->Unit(benchmark::kMicrosecond);
 
+void BM_CloseTimelineFrame500Nodes(benchmark::State& state) { timeTimelineFrames(state, "close", kCells); }
+BENCHMARK(BM_CloseTimelineFrame500Nodes)->Unit(benchmark::kMicrosecond);
+
+// Starting a timeline puts what only the other one animates back to its base values and shows the
+// new start, all within one frame.
+void BM_SwitchTimelines500Nodes(benchmark::State& state) {
+  eng::RefPtr<eng::LayoutReader> reader = eng::LayoutReader::create(nullptr);
+  eng::RefPtr<eng::Node> root = reader->readNodeGraphFromText(makeDocument(), "bench");
+  eng::TimelinePlayer* player = reader->getAnimationManager();
+  player->runTimeline("open");
+  for (auto _ : state) {
+    // There and back, so that every pass does the same work.
+    player->runTimeline("close");
+    player->runTimeline("open");
+  }
+  // Each of the two switches restores or animates something on every node.
+  state.SetItemsProcessed(state.iterations() * 2 * kNodes);
+}
+BENCHMARK(BM_SwitchTimelines500Nodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
